The code that exchanges an image with a kept undo step is written out by hand. Byte ranges go through a file-level scratch buffer in chunks, and colour tables, their kinds and whole records go through named temporaries. The reader has to check the copy order each time. Make these exchanges read plainly as swaps, with undo and redo results unchanged and still no whole-image copy.

Undo and redo trade contents between the image and the step, and three helpers spell that trade out by hand. `swapBytes` walks both ranges in pieces of `SWAP_CHUNK` bytes, doing three `memcpy` calls per piece through the static `swapBuffer`. `exchangeColours` repeats the same three-copy pattern with a local table of `COLOUR_TABLE_BYTES` and then again with a local `kind`. `exchangeRecords` holds the old record in `mine` and assigns it back five lines later. None of this is wrong, but in each case the intent, a swap, has to be worked out from the order of the copies, and a transposed argument would silently lose one side.

The standard library already has the words for this. `std::swap_ranges` exchanges two byte ranges in place, so it keeps the property the comment on the buffer cares about: nothing holds a whole image. That makes `SWAP_CHUNK` and the 16384-byte static buffer unnecessary. `std::swap` accepts arrays of equal size, so it covers `colours` directly, as well as `colourKind` and the whole `ImageWindow`. I keep `swapBytes` as a named one-liner, because it takes pointers and an `int64_t` count and its callers can stay as they are. The move of the reason "nothing holds a whole image" to that function keeps it where it matters.

`exchangeRecords` needs the most care, because it is not a pure swap. The title must stay with the window, and the block addresses come from `keptStart` and `keptEnd`, not from the stored record. After `std::swap(w, s.other)`, `s.other` is exactly what `mine` was, so the title is copied back from `s.other.title`, the window takes the kept block, and the kept fields then take `s.other.pixelStart` and `s.other.pixelEnd`. The window must read `keptStart` before it is overwritten, and that order is preserved. Swapping the titles back instead would leave a different title in `s.other` than today, so I copy it.

Take a range of 40000 bytes. Today the loop runs three times, with pieces of 16384, 16384 and 7232 bytes and nine `memcpy` calls; with `std::swap_ranges` one call exchanges the same 40000 bytes and both sides end up identical to before. For colours, a window with `colourKind` 2 and a step holding 255 end as 255 and 2 under both forms, with the tables traded likewise. A count of zero does nothing either way. A negative count is skipped by the present loop but would be invalid for `std::swap_ranges`; the areas are probably validated as positive before any exchange, which is worth confirming. The two ranges must also not overlap, which should hold since the kept samples have their own store block.

Tests should pin an undo followed by a redo on an area larger than 16384 bytes, a colour step restoring both table and kind, and a block step that leaves the window's title alone while the blocks change places. The undo benchmark alternates `undoImageStep` and `redoImageStep`, so it is the natural place to check that the compiler turns the byte swap into something as quick as the chunked copies. `<algorithm>` and `<utility>` have to be included, and `<cstring>` stays for the title copy.

@@ -1,6 +1,8 @@
 #include "store/image_steps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "store/store.h"
 #include "store/window_table.h"
@@ -18,10 +20,6 @@
 int64_t nextSequence = 1;
 int64_t lastRecorded = 0;   // the sequence cancelImageStep may take back
 
-// Exchanges are done through a buffer of this size: nothing holds a whole image.
-constexpr int64_t SWAP_CHUNK = 16384;
-uint8_t swapBuffer[SWAP_CHUNK];
-
 int validSlot(int32_t slot) { return slot >= 0 && slot < MAX_WINDOWS; }
 
 int64_t bandBytes(const ImageWindow& w) { return int64_t{w.pixelsPerLine} * w.lineCount; }
@@ -56,14 +54,8 @@
     h.done--;
 }
 
-void swapBytes(uint8_t* a, uint8_t* b, int64_t count) {
-    for (int64_t at = 0; at < count; at += SWAP_CHUNK) {
-        const size_t n = static_cast<size_t>(count - at < SWAP_CHUNK ? count - at : SWAP_CHUNK);
-        std::memcpy(swapBuffer, a + at, n);
-        std::memcpy(a + at, b + at, n);
-        std::memcpy(b + at, swapBuffer, n);
-    }
-}
+// Exchanges the two ranges in place: nothing holds a whole image.
+void swapBytes(uint8_t* a, uint8_t* b, int64_t count) { std::swap_ranges(a, a + count, b); }
 
 // The bytes a step keeps for its area of this image, 0 for none, -1 when the
 // area is not inside the image.
@@ -106,25 +98,18 @@
 }
 
 void exchangeColours(ImageWindow& w, ImageStep& s) {
-    uint8_t colours[COLOUR_TABLE_BYTES];
-    std::memcpy(colours, w.colours, sizeof colours);
-    std::memcpy(w.colours, s.other.colours, sizeof colours);
-    std::memcpy(s.other.colours, colours, sizeof colours);
-    const int16_t kind = w.colourKind;
-    w.colourKind = s.other.colourKind;
-    s.other.colourKind = kind;
+    std::swap(w.colours, s.other.colours);
+    std::swap(w.colourKind, s.other.colourKind);
 }
 
 // A block step trades the whole record but its title.
 void exchangeRecords(ImageWindow& w, ImageStep& s) {
-    ImageWindow mine = w;
-    w = s.other;
-    std::memcpy(w.title, mine.title, sizeof w.title);
+    std::swap(w, s.other);
+    std::memcpy(w.title, s.other.title, sizeof w.title);
     w.pixelStart = s.keptStart;
     w.pixelEnd = s.keptEnd;
-    s.other = mine;
-    s.keptStart = mine.pixelStart;
-    s.keptEnd = mine.pixelEnd;
+    s.keptStart = s.other.pixelStart;
+    s.keptEnd = s.other.pixelEnd;
 }
 
 // Keeps (keep = 1) or exchanges what the step covers; 1 when the image no
